Releasing a list that holds lists recurses once per nesting level, and so does checking whether a value occurs somewhere inside a list. A script that nests lists deeply enough therefore crashes the host by exhausting the stack. The check is also slow when nested lists are shared, because it walks a shared list again for each reference it meets.

Both operations should work for lists nested in lists to any depth that memory allows, and the check should go through each nested list once. Release must not allocate memory. Its order, and the answers of the check, should stay as they are.

A value is freed by `destroyValue`, which `ValueRef`'s destructor calls when the count reaches zero. For a list, the freeing happens inside `body->~ValueBody()`: the `elements` vector is destroyed, each `ValueRef` in it drops its count, and an element held by nothing else enters `destroyValue` again. Every level of nesting therefore adds a `destroyValue` frame plus the frames of the body, vector and reference destructors.

The cost is easy to estimate. Suppose a script wraps a list in another list 100,000 times and then drops the outermost one. Even at only 100 bytes of stack per level, the present code needs 10,000,000 bytes, which is more than a usual default stack. The process then dies inside a destructor, where no `Result` can report the failure.

`contains` has the same shape. It compares each element with `needle` and calls itself for each element that is a list, so its stack use also grows with depth. It also remembers nothing about lists it has already searched. Take L0 = [1], L1 = [L0, L0], and so on up to L20. When the needle is absent, the present code walks L0 once per path to it, which is 2^20 = 1,048,576 times, although there are only 21 distinct lists.

A depth limit would be the smallest remedy, but it would have to be enforced wherever lists are built, and it would refuse scripts that are otherwise valid. I prefer to make both walks iterative, so that depth costs heap memory the lists already occupy, or a modest worklist, instead of stack.

Release has a constraint that search lacks. It runs in destructors, which are implicitly `noexcept`, so a `std::bad_alloc` from growing a worklist would terminate the process. The runtime also expects tests that make the host's own allocations fail. An ordinary `std::vector` used as a stack in `destroyValue` would therefore replace one crash with another.

The dying lists can hold the bookkeeping themselves. Once a list has lost its last reference and has left the set of live values, nothing should read its record or data block. I can use `record.data` as the link to the enclosing dying list, and `block[0]` as the index of the next element to release. The `DyingLists` class wraps both, so that the reuse of these words is confined to `enter`, `leave` and `position`.

The loop looks at the next element of the innermost list. If that element is a non-empty list with a count of 1, the loop enters it and leaves the reference in place. When its elements are gone, `leave` clears the vector and returns to the enclosing list. The same element is now an empty list, so the loop drops the reference normally, and `destroyValue` frees it without going any deeper.

Another way would be to queue every value whose destruction starts while another destruction is running. That would cover more kinds of value, but it would postpone an object's `_del` until after the enclosing list is gone, and scripts can observe that order. With the explicit stack, elements still go from first to last, and a nested list's content still goes before the list itself and before its later siblings.

Registration needs care. Today a list is erased from `registry->values` before its elements are released, so an object's `_del` that runs meanwhile cannot find the dying list through `liveValue`. I keep that order for nested lists by calling `forget` before entering one. `forget` also sets the value's `registry` to null, so the later `destroyValue` for the same list does not erase it twice. The registry itself stays alive, because the body's `RegistryRef` still holds it.

Shared lists follow from the count. For A = [S, S] with no other holder, S has a count of 2 when A dies. The first element only lowers it to 1, and at the second element the test for a count of 1 succeeds, so S is emptied and freed there. If a variable also holds S, its count is still 2 at the test for the second element, and S keeps its elements.

An object in a list may run `_del`, and that routine may release other lists. Each such release creates its own `DyingLists`, and the outer walk is unaffected because its state lives in its own lists. The remaining recursion goes through objects and groups, not through lists inside lists, and I leave those paths alone because their release order is decided in other code.

For `contains`, allocation is acceptable: it is an ordinary function, and the code around it probably allocates anyway when it copies elements. It keeps a vector of lists still to search and an `AddressSet` of lists already met. Both allocate only when a non-empty nested list turns up, so searching a flat list stays free of allocation. In the L20 example, the new code goes through 21 lists and makes 41 comparisons. The order of the search changes, but the result is a plain yes or no, so the answer is the same.

`make` has a failure path that ends the body and returns the block, which repeats part of what `destroyValue` does at its end. I give both one helper, `endValue`, so that the rule for ending a value and its body in their shared block is stated once. The failure path never reaches the list walk, since a value that could not be registered has no elements.

Tests should nest lists far beyond what the stack could take, for example a million levels, drop the outermost one and check that `liveValueCount` returns to its earlier number. They should also cover a nested list that is still held elsewhere and keeps its elements, a list that appears twice in its parent, and the order of `_del` calls for objects placed before, inside and after a nested list. For the search, they should look for a needle at the bottom of a deep chain and for an absent one in a structure shared like L20.

@@ -2,7 +2,9 @@
 #include <memory>
 #include <new>
 #include <utility>
-
+#include <vector>
+
+#include "runtime/address_set.h"
 #include "runtime/block_pool.h"
 #include "runtime/internal.h"
 #include "runtime/type_tags.h"
@@ -126,6 +128,71 @@
 }
 #endif
 
+// Ends a value and its body, and gives back the one block that make() took for both.
+void endValue(Value* v) noexcept {
+  v->body->~ValueBody();
+  v->~Value();
+  giveValueBlock(v);
+}
+
+// Takes a dying value out of the live ones, so that no word from the library finds it any more.
+// A second call does nothing. The body's own reference still keeps the registry.
+void forget(Value* v) noexcept {
+  if (v->registry) v->registry->values.erase(v);
+  v->registry = nullptr;
+}
+
+// The lists that die together: a list whose last reference went and, within it, the lists that
+// nothing else holds. They are emptied in a loop, since nested destructors would take more stack
+// for each level. This runs in destructors, so it allocates nothing: the way back is kept in the
+// dying lists themselves, in words that nothing else reads any more.
+class DyingLists {
+ public:
+  explicit DyingLists(Value* outermost) noexcept { enter(outermost); }
+
+  // Releases the elements in order; a nested list's elements go before the list itself.
+  void empty() noexcept {
+    while (innermost_) {
+      std::vector<ValueRef>& elements = innermost_->body->elements;
+      abi::word& next = position(innermost_);
+      if (next == elements.size()) {
+        leave();
+        continue;
+      }
+      ValueRef& element = elements[next];
+      if (mustEmptyFirst(element)) {
+        // The reference stays until the list is empty; the loop then comes back to it.
+        forget(element.get());
+        enter(element.get());
+      } else {
+        element = ValueRef();
+        ++next;
+      }
+    }
+  }
+
+ private:
+  // A list with elements that goes with this last reference to it.
+  static bool mustEmptyFirst(const ValueRef& element) noexcept {
+    return element.is(Kind::List) && element.get()->refs == 1 &&
+           !element.get()->body->elements.empty();
+  }
+  // The index of the next element to release, in the list's data block.
+  static abi::word& position(Value* list) noexcept { return list->body->block[0]; }
+
+  void enter(Value* list) noexcept {
+    list->record.data = innermost_;  // the list around it, null for the outermost
+    position(list) = 0;
+    innermost_ = list;
+  }
+  void leave() noexcept {
+    innermost_->body->elements.clear();  // only empty references by now
+    innermost_ = static_cast<Value*>(innermost_->record.data);
+  }
+
+  Value* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void destroyValue(Value* v) {
@@ -138,10 +205,9 @@
     registry->impl->runDel(v);
     if (--v->refs > 0) return;  // kept by someone during _del: stays, without a second _del
   }
-  if (registry) registry->values.erase(v);
-  body->~ValueBody();
-  v->~Value();
-  giveValueBlock(v);  // the one block that make() took for both
+  forget(v);
+  if (v->kind == Kind::List) DyingLists(v).empty();
+  endValue(v);
 }
 
 ValueRef Runtime::Impl::make(Kind kind) {
@@ -158,8 +224,7 @@
   try {
     registry->values.insert(v);
   } catch (...) {  // memory ran out: nothing was made
-    body->~ValueBody();
-    giveValueBlock(block);
+    endValue(v);
     throw;
   }
   return ValueRef::retain(v);
@@ -240,12 +305,23 @@
   return lastClass;
 }
 
+// Searches the list and the lists within it, in a loop so that their depth takes no stack. Each
+// nested list is gone through once, however many lists share it. A flat list allocates nothing.
 bool Runtime::Impl::contains(const ValueRef& list, const Value* needle) const {
-  for (const ValueRef& e : list.elements()) {
-    if (e.get() == needle) return true;
-    if (e.is(Kind::List) && contains(e, needle)) return true;
-  }
-  return false;
+  AddressSet seen;                    // the nested lists met so far
+  std::vector<const Value*> waiting;  // those of them still to be gone through
+  const std::vector<ValueRef>* elements = &list.elements();
+  for (;;) {
+    for (const ValueRef& e : *elements) {
+      if (e.get() == needle) return true;
+      if (!e.is(Kind::List) || e.elements().empty() || seen.contains(e.get())) continue;
+      seen.insert(e.get());
+      waiting.push_back(e.get());
+    }
+    if (waiting.empty()) return false;
+    elements = &waiting.back()->body->elements;
+    waiting.pop_back();
+  }
 }
 
 }  // namespace quenda
